The scoring dialog benchmark always runs with 70,000 keywords, and anything typed on its command line is silently ignored. To see how stalls and loading or scoring times change with the size of a category, one has to change the source and rebuild. Let the keyword count be given as the single command-line argument, from 1 to 200,000, and show the count used in the heading. Without an argument the run stays at 70,000. Anything else left on the command line after Qt takes its own options should end the run with a usage message and a non-zero exit code.

The size of the run is fixed by `kKeywords`, which is 70000. `Keywords()` takes no parameter: it sizes its vector with that constant and loops up to it, and `main` prints the same constant in the heading. `argc` and `argv` go to `QApplication` and are not looked at afterwards in the setup that follows. Someone who passes 5000 therefore gets 70000 rows and the heading "scoring dialog, 70000 keywords:", with no hint that the argument had no effect.

That matters because the benchmark exists to show how the dialog behaves under load, and one size gives only one point. Whether the worst stall stays level while the total time grows is exactly what distinguishes slicing that works from slicing that merely suffices at 70000. I want that comparison from one binary, so the count has to become a run-time value.

I make the count a parameter of `Keywords` and keep 70000 as `kDefaultKeywords`, so a run without arguments builds the same rows and prints the same heading as today. A global variable set by `main` would touch fewer lines, but it would hide what `Keywords` depends on. Running a fixed series of sizes on each start is another possibility, but it would make the ordinary run longer and change its output for everyone. A single optional argument leaves that choice to whoever runs the program.

The argument is read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, so something like `-style fusion` is gone by the time I check `argc`. Parsing earlier would mistake such an option for a keyword count and refuse a command line that works today. What remains must be nothing or exactly one count; two or more leftover arguments are refused, because guessing which one was meant would make the figures misleading.

For the text itself I use `std::from_chars` and require it to consume the whole argument. With "5000", `KeywordCount` returns 5000, the vector gets 5000 rows and the heading says 5000. With "7e4", the conversion stops at the "e" having read 7; since `stop` is then not `end`, the result is `std::nullopt` and the usage line appears. `std::atoi` would have accepted that as 7 keywords and produced plausible but meaningless timings. "70,000" is refused for the same reason, and a number too large for `int` sets the error code.

The bounds need some thought. Zero and negative counts are refused: an empty list measures nothing, and a negative value converted to a vector size would be enormous. The upper bound comes from memory. `KeywordRow` holds two 4096-byte arrays besides its other fields, so each row is over 8 KB, and the list is built whole before the dialog receives it. At 200000 rows that is over 1.6 GB, which is already a lot for a benchmark; one zero too many on 70000 would ask for more than 5 GB and probably measure swapping instead of the dialog. I therefore cap the count with `kMaxKeywords` and say why beside it.

A refused argument prints one line to `stderr` with the accepted range and the default, and `main` returns 2 before the worker or the dialog is made. Using `stderr` keeps the message out of captured results. One behaviour does change for existing callers: a stray argument that used to be ignored now ends the run. I think that is right, since ignoring it is the very thing that misleads, but a script that passes leftovers would have to drop them.

The checks worth making are on the command line: no argument gives the 70000 heading; 1 and 200000 are accepted; 0, -5, 200001, "7e4" and two counts each give the usage line and exit code 2; and a Qt option before a valid count still runs with that count. With a count of 1, the loop produces a single row with `wordid` 1 and `wordtype` 2, so even the smallest run has a keyword that belongs to a class. The comment at the top also has to mention the argument, because it currently promises 70,000 keywords outright.

@@ -1,7 +1,8 @@
-// The scoring dialog with 70,000 keywords: rows loaded and then scored by
-// its threads, shown a slice at a time. Prints the worst UI-thread stall
-// (one turn of the event loop: a slice with the layout and painting it
-// causes), how long loading and scoring take, and the progress bar's range.
+// The scoring dialog with 70,000 keywords, or as many as the one argument
+// says: rows loaded and then scored by its threads, shown a slice at a time.
+// Prints the worst UI-thread stall (one turn of the event loop: a slice with
+// the layout and painting it causes), how long loading and scoring take, and
+// the progress bar's range.
 #include "FrameWrites.h"
 #include "LogLineQueue.h"
 #include "SerialWorker.h"
@@ -12,22 +13,40 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeywords = 70000;
+constexpr int kDefaultKeywords = 70000;
+// A KeywordRow is over 8 KB and the list is built whole: this many take
+// over 1.6 GB.
+constexpr int kMaxKeywords = 200000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::vector<KeywordRow> Keywords()
+// The whole of `text` as a count from 1 to kMaxKeywords, else none.
+std::optional<int> KeywordCount(std::string_view text)
 {
-    std::vector<KeywordRow> rows(kKeywords);
-    for (int i = 0; i < kKeywords; ++i) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxKeywords)
+        return std::nullopt;
+    return count;
+}
+
+std::vector<KeywordRow> Keywords(int count)
+{
+    std::vector<KeywordRow> rows(count);
+    for (int i = 0; i < count; ++i) {
         KeywordRow& row = rows[i];
         row.wordid = i + 1;
         row.wordtype = i % 4 == 3 ? 0 : 2 - i % 3;
@@ -62,15 +81,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // QApplication has taken its own options out of the arguments.
+    std::optional<int> keywords = kDefaultKeywords;
+    if (argc > 1)
+        keywords = argc == 2 ? KeywordCount(argv[1]) : std::nullopt;
+    if (!keywords) {
+        std::fprintf(stderr, "usage: %s [keywords, 1 to %d, default %d]\n", argv[0], kMaxKeywords,
+                     kDefaultKeywords);
+        return 2;
+    }
+
     // The rule list is never opened: its writes go nowhere.
     SerialWorker worker;
     LogLineQueue log;
     FrameWrites ruleWrites(worker, 0, log);
     CSetScore dialog(ruleWrites);
-    dialog.SetKeywordList(Keywords());
+    dialog.SetKeywordList(Keywords(*keywords));
     dialog.SetRule(L"100*5*3*10|80*4*2*10|60*3*1*5|");
     dialog.resize(800, 600);
-    std::printf("scoring dialog, %d keywords:\n", kKeywords);
+    std::printf("scoring dialog, %d keywords:\n", *keywords);
 
     const auto opened = Clock::now();
     dialog.OnInitDialog();
